The load-order tests check only the identifiers that each test happens to name. In the ring bench, nothing checks the way to S0, or the processor ports of S0, S4, S3 and S1. The other two benches have similar gaps. A processor port's configuration could take a different way from its card's, and the tests would still pass, because such a port gets no load-order warning of its own. Each bench should have the way checked for every card except the entry card, and for that card's processor port. Leaving a card out should fail the test, and failures should show identifiers in hexadecimal.

The weak point is expectCrossings. It loops over the crossings that the test passes in, calls crossedCards for each identifier, and compares the result with the expected text. It never asks the System which cards exist, so an identifier missing from the table is simply not looked at, and the test says nothing about it.

The tables do have such gaps. The ring test gives 0x503, 0x505, 0x507, 0x508 and 0x509. Only one processor port appears there, 0x508, which belongs to S2. Its comment says that the other cards go the shortest way, but S0 is absent, and so are the processor ports of S4, S3 and S1. In the second bench, A.C has no entry of its own, and neither has the processor port of C.C. In the third, S1.C appears in the expected warning as 0x505, but the way to it is not checked.

One could hope that the warningTexts check next to each table closes the gap. It does not. loadOrderWarnings gives one warning per card, and the configuration of a processor port takes the card's way without adding a warning of its own. If that port stopped following its card, the warnings would stay empty. Only a direct look at the port's recorded path can show the mistake.

Take the ring bench and suppose the configuration of 0x506, the processor port of S3, went through S1 and S2 instead of S4. S1 is 0x509 and is loaded after S3, which is 0x505, so this way is wrong. With the present helper, 0x506 is never passed to crossedCards, the five listed comparisons succeed, and the warning text is still empty. With the new helper, the entry for 0x505 also checks 0x506 against "H1.C S0.C S4.C S3.C", and the wrong way fails with 0x506 in the message.

The simplest remedy would be to write the missing identifiers into the tables and leave the helper alone. That would repeat each way twice, and the next bench could have the same gap again. I prefer to let one entry stand for one card and have expectCrossings check both the card's identifier and the next one. The explicit entries for 0x508 in the ring bench and 0x504 in the other two then become redundant. Those comparisons still run, because they follow from 0x507 and 0x503.

The helper also has to notice a card that the table leaves out. I collect the identifiers of all cards in the System except the entry card, collect those named by the table, and compare the two sets. I find the entry card by looking up system.entryPoint with getCardForPathName, so its name does not have to be passed in a second time. Sets are enough here because the order of the entries in a table carries no meaning for these checks.

I considered deriving the complete list from the recorded configuration routes instead of from the cards. That would rely on every such route belonging to a card or its processor port, which I would still have to check. Starting from the cards is sounder: each card has one identifier, and a card whose configuration is never recorded is noticed as well. In that case crossedCards probably returns an empty string, which can never equal an expected text ending in a line feed.

The identifiers for the new entries follow from what the tests already state. In the ring, S4 is 0x503 and the cards after it are two apart, because each switch leaves the next number to its processor port. S0 is numbered before S4, and the entry card probably takes 0x500, so S0 is 0x501. In the second bench, C.C is 0x505 and its configuration crosses A.C without a warning, so A.C comes before it. B.C holds 0x503, which leaves 0x501 for A.C. Both are next to the entry card, so their expected ways are simply "H1.C S0.C" and "E.C A.C".

The third bench keeps its point: no way respects the identifiers, so the configuration of S2.C crosses S1.C, and there is exactly one warning. The entry for 0x503 still covers 0x504, which matters because the test is about not warning a second time for the processor port. The new entry for 0x505 expects "H1.C S1.C", and its processor port at 0x506 must take the same way. The expected warning text does not change.

The failure message needs attention too. At present it streams crossing.id directly, so a failure on 0x507 prints 1287, while the tables and the warnings write identifiers in hexadecimal. A small function that formats an identifier as "0x507" solves this. I use the same form for the two sets, so a missing card appears as a readable identifier and not as a decimal number. This needs the standard headers for sets and string streams.

The rule that the next identifier is the processor port holds only for cards that have such a port. In these benches every card behind the entry card is a switch of the same type, so the helper can apply it everywhere. A future bench with another card type behind the entry card would need a different arrangement, and the comment on the helper says plainly what it assumes. The comment above RING should also give the identifier of every switch, since the table now relies on that numbering.

The tests themselves need to pin down three things: the way to each card, the same way for its processor port, and a table that covers the whole bench. Removing any entry should make the set comparison fail, which is easy to try by hand. The warning checks stay as they are, because they cover a different function, and the configurator itself needs no change.

@@ -6,6 +6,9 @@
 #include "propagation/SearchIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 namespace mwr::test {
 namespace {
@@ -28,14 +31,48 @@
     return lines;
 }
 
+// The way of one card's configuration: the card's identifier, and the cards crossed from the
+// entry card to the card itself.
 struct Crossing {
     uint16_t id;
     const char* cards;
 };
 
+// An identifier as the crossings below spell it: "0x503".
+std::string idText(uint16_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << id;
+    return text.str();
+}
+
+// The identifiers of the cards that the entry card configures: every card but itself.
+std::set<std::string> configuredCardIds(const System& system) {
+    const Card* entry = system.getCardForPathName(system.entryPoint);
+    std::set<std::string> ids;
+    for (const auto& equipment : system.equipments) {
+        for (const auto& card : equipment->cards) {
+            if (card.get() != entry)
+                ids.insert(idText(card->korvanId));
+        }
+    }
+    return ids;
+}
+
+// Checks the one way of each card's configuration, and that the configuration of its
+// processor port, which has the identifier after the card's, takes the same way. Every card
+// behind the entry card must have its crossing, so that none goes unchecked; all of them are
+// taken to have a processor port, as the KorvanBS cards of these benches do.
 void expectCrossings(System& system, const std::vector<Crossing>& crossings) {
-    for (const Crossing& crossing : crossings)
-        EXPECT_EQ(crossedCards(system, crossing.id), std::string(crossing.cards) + "\n") << crossing.id;
+    std::set<std::string> checkedIds;
+    for (const Crossing& crossing : crossings) {
+        const std::string expected = std::string(crossing.cards) + "\n";
+        const uint16_t processorPortId = static_cast<uint16_t>(crossing.id + 1);
+        EXPECT_EQ(crossedCards(system, crossing.id), expected) << idText(crossing.id);
+        EXPECT_EQ(crossedCards(system, processorPortId), expected)
+            << idText(processorPortId) << ", the processor port of " << idText(crossing.id);
+        checkedIds.insert(idText(crossing.id));
+    }
+    EXPECT_EQ(checkedIds, configuredCardIds(system)) << "the crossings must name every card of the bench";
 }
 
 std::string warningTexts(System& system) {
@@ -46,8 +83,9 @@
 }
 
 // A ring of five switches behind the entry host. The cards are numbered round the ring from
-// S0 through S4 (0x503), S3, S2 (0x507) to S1 (0x509), but the shortest way to S2 goes the
-// other way, through S1, which is loaded after S2.
+// S0 (0x501) through S4 (0x503), S3 (0x505), S2 (0x507) to S1 (0x509), each leaving the next
+// identifier to its processor port, but the shortest way to S2 goes the other way, through
+// S1, which is loaded after S2.
 const std::string RING = R"(
 card H1.C KorvanPCI PCI:PCI:0 K1:KORVAN:1
 card S0.C KorvanBS P1:KORVAN:1 A:KORVAN:2:bb B:KORVAN:3:bb
@@ -67,10 +105,10 @@
     auto system = configuredBench(RING, "H1.C", TypeSystem::RAM, false);
     // S2 and its processor port the long way round, through S4 and S3; the others the
     // shortest way.
-    expectCrossings(*system, {{0x503, "H1.C S0.C S4.C"},
+    expectCrossings(*system, {{0x501, "H1.C S0.C"},
+                              {0x503, "H1.C S0.C S4.C"},
                               {0x505, "H1.C S0.C S4.C S3.C"},
                               {0x507, "H1.C S0.C S4.C S3.C S2.C"},
-                              {0x508, "H1.C S0.C S4.C S3.C S2.C"},
                               {0x509, "H1.C S0.C S1.C"}});
     EXPECT_EQ(warningTexts(*system), "");
 }
@@ -89,7 +127,7 @@
 link C.C.P2 B.C.P2
 )",
                                   "E.C", TypeSystem::RAM, false);
-    expectCrossings(*system, {{0x503, "E.C B.C"}, {0x504, "E.C B.C"}, {0x505, "E.C A.C C.C"}});
+    expectCrossings(*system, {{0x501, "E.C A.C"}, {0x503, "E.C B.C"}, {0x505, "E.C A.C C.C"}});
     EXPECT_EQ(warningTexts(*system), "");
 }
 
@@ -104,7 +142,7 @@
 link S1.C.P2 S2.C.P1
 )",
                                   "H1.C", TypeSystem::RAM, false);
-    expectCrossings(*system, {{0x503, "H1.C S1.C S2.C"}, {0x504, "H1.C S1.C S2.C"}});
+    expectCrossings(*system, {{0x503, "H1.C S1.C S2.C"}, {0x505, "H1.C S1.C"}});
     EXPECT_EQ(warningTexts(*system), "Warning : the configuration of the card S2.C (0x503) crosses the card "
                                      "S1.C (0x505), which is loaded after it: the load stops there\n");
 }
